The tolerance histogram test gives the gain, the front-to-back ratio and the VSWR exactly the same histogram, so a picture that draws one quantity in all three panels, or swaps two of them, still passes. The test should fail when a panel shows another quantity's bars, nominal value or 5 % line. It should also check the position and height of every occupied bar, not only of the tallest, and check that the gain and VSWR titles stand on the correct side of the picture. All existing checks must remain, and the drawing code must not change.

`Summary()` fills the gain, `fb` and `vswr` spreads in one loop, and every pass writes the same values: edges 10.0 and 12.4, counts in bins 3, 12 and 13, nominal 11.25 and `p5` 10.5. The histograms in the panels therefore differ only in their position across the picture. The test computes that position from `PanelLeft(k)`, so it never learns which spread a panel was drawn from.

Take a drawing mistake that uses `summary.gain` for all three panels. In panel 1 the tallest bar is expected at `PanelLeft(1)` plus twelve bins of 8 units plus 0.5, which is 320.5, and the gain data puts it exactly there. The red line is expected at 324, and the gain data puts it there too. The present test passes. Choosing the wrong quantity for a panel is probably the easiest mistake to make in a picture with three like panels, so the fixture should expose it.

The remedy is to make the three histograms different while keeping the expected positions easy to compute. The obvious way is to give each spread its own nominal, worst and `p5`. However, the text checks expect "Worst    10.35" and "5 %      10.500", which have different numbers of decimals, so the format probably depends on the quantity. With different figures per spread I would have to guess which panel prints which string. I prefer to leave the four figures alone and move the scale beneath them.

So the scale of panel k starts 0.1 times k lower, at 10.0, 9.9 and 9.8, and its upper edge drops by the same amount. A bin stays 0.1 wide. The nominal 11.25 then falls in the middle of bin 12 + k and `p5` 10.5 on the left edge of bin 5 + k. The counts move to bins 3 + k, 12 + k and 13 + k, so they still agree with the values they represent. The highest bin used is 15, well inside the 24 bins of `kHistogramBins`.

With the new data the tallest bar of panel 1 is expected at 328.5 and its red line at 332. A panel 1 drawn from the gain would put them at 320.5 and 324, and both checks would fail. In panel 2 the tallest bar belongs at 544.5, the red line at 548 and the dotted line at 488. Since no two spreads share an offset, swapping any two of them is caught as well.

The bar checks deserve to be completed at the same time. Today the tallest bar is checked for its left edge, top and foot, the first bar only for its top, and the third bar only through the total of nine. An inner loop over the three bars applies the same three checks to each of them. The height follows the rule the present checks already use, the count's share of the tallest: the bar of 10 builds has its top at about 246.67, the one of 60 at 80 and the one of 28 at about 186.67. The old expectations for the tallest and the first bar are special cases of this loop, so none is lost. Each message names the panel and the bar, because a bare coordinate would not tell which of the nine is wrong.

I keep the largest count at 60 in every spread. The geometry comment in the header says that the tallest bar reaches `kBarsTop`, but it leaves open whether that means the tallest of a panel or of the whole picture. With equal maxima the expectation holds under either reading, and the "60 builds" text is not disturbed. The edges are now computed in floating point, but the error is far below the 1e-6 allowed for the marker lines.

Different histograms show that a panel has the right data, but a title could still stand at the wrong panel. `FindText` returns the recorded item with its print position, so I can require that "Gain dBd" starts left of panel 1, below 224, and that "VSWR on 50 ohm" starts right of it, beyond 416. I choose these loose bounds because the exact alignment of a title inside its panel is a layout detail that the header does not promise. The exact front-to-back title is not among the texts the test knows, so I do not invent one.

The pointers need `ASSERT_NE` before they are used, because a missing title would otherwise crash the test. I put these checks last, so that a failed assertion hides none of the other text checks. The opening comment should also say that each panel shows its own quantity, and the fixture needs a short explanation of the shifted scales, since the offset k would otherwise look arbitrary.

@@ -1,6 +1,8 @@
 // The tolerance picture: one bar per occupied bin standing on the axis, the
 // tallest reaching the top, the design's own value marked in red where it
 // lies, the 5 % line dotted, and the figures printed under each histogram.
+// Each panel shows its own quantity: the three histograms differ, so one
+// drawn in another's panel is noticed.
 #include "plots/tolerance_histograms.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +26,20 @@
     s.spacingToleranceMm = 2.0f;
     s.failedSpacings = 2;
     s.lineOhm = 50.0f;
+    // The figures are the same in every panel, but the scale of panel k starts
+    // k bins lower, so its bars and marked values stand k bins further right.
+    int k = 0;
     for (QuantitySpread* q : {&s.gain, &s.fb, &s.vswr}) {
-        q->lowEdge = 10.0;
-        q->highEdge = 12.4;  // bins 0.1 wide
-        q->counts[3] = 10;
-        q->counts[12] = 60;
-        q->counts[13] = 28;
-        q->nominal = 11.25f;  // the middle of bin 12
+        q->lowEdge = 10.0 - 0.1 * k;
+        q->highEdge = 12.4 - 0.1 * k;  // bins 0.1 wide
+        q->counts[3 + k] = 10;
+        q->counts[12 + k] = 60;
+        q->counts[13 + k] = 28;
+        q->nominal = 11.25f;  // the middle of bin 12 + k
         q->worst = 10.35f;
-        q->p5 = 10.5f;
+        q->p5 = 10.5f;  // the left edge of bin 5 + k
         q->median = 11.2f;
+        ++k;
     }
     return s;
 }
@@ -47,18 +53,24 @@
     ASSERT_EQ(bars.size(), 9u) << "three occupied bins in each of three panels";
     const double binWidth = kPanelWidth / kHistogramBins;
     for (int k = 0; k < 3; ++k) {
-        const DrawnItem& tallest = bars[3 * k + 1];
-        EXPECT_NEAR(tallest.x1, PanelLeft(k) + 12 * binWidth + 0.5, 1e-9);
-        EXPECT_NEAR(tallest.y1, kBarsTop, 1e-9);
-        EXPECT_NEAR(tallest.y2, kBarsBottom, 1e-9);
-        EXPECT_NEAR(bars[3 * k].y1, kBarsBottom - (kBarsBottom - kBarsTop) / 6.0, 1e-9);
-        // The nominal value in red, in the middle of bin 12.
-        const double x = PanelLeft(k) + 12.5 * binWidth;
+        // Every bar in its bin of this panel's own histogram, standing on the
+        // axis, its height the count's share of the tallest.
+        const int bins[3] = {3 + k, 12 + k, 13 + k};
+        const double counts[3] = {10.0, 60.0, 28.0};
+        for (int n = 0; n < 3; ++n) {
+            const DrawnItem& bar = bars[3 * k + n];
+            const double top = kBarsBottom - (kBarsBottom - kBarsTop) * counts[n] / 60.0;
+            EXPECT_NEAR(bar.x1, PanelLeft(k) + bins[n] * binWidth + 0.5, 1e-9) << "panel " << k << " bar " << n;
+            EXPECT_NEAR(bar.y1, top, 1e-9) << "panel " << k << " bar " << n;
+            EXPECT_NEAR(bar.y2, kBarsBottom, 1e-9) << "panel " << k << " bar " << n;
+        }
+        // The nominal value in red, in the middle of bin 12 + k.
+        const double x = PanelLeft(k) + (12.5 + k) * binWidth;
         const bool red = std::any_of(canvas.items.begin(), canvas.items.end(), [&](const DrawnItem& i) {
             return i.kind == DrawnItem::Kind::Line && i.colour == PaletteColour::LightRed && std::fabs(i.x1 - x) < 1e-6;
         });
         EXPECT_TRUE(red) << "panel " << k;
-        const double p5 = PanelLeft(k) + 5 * binWidth;
+        const double p5 = PanelLeft(k) + (5 + k) * binWidth;
         const bool dotted = std::any_of(canvas.items.begin(), canvas.items.end(), [&](const DrawnItem& i) {
             return i.kind == DrawnItem::Kind::Line && i.style == LineStyle::Dotted && std::fabs(i.x1 - p5) < 1e-6;
         });
@@ -76,6 +88,13 @@
     EXPECT_TRUE(has("Worst    10.35"));
     EXPECT_TRUE(has("5 %      10.500"));
     EXPECT_TRUE(has("60 builds"));
+    // The gain's title left of the middle panel, the VSWR's right of it.
+    const DrawnItem* gainTitle = canvas.FindText("Gain dBd");
+    const DrawnItem* vswrTitle = canvas.FindText("VSWR on 50 ohm");
+    ASSERT_NE(gainTitle, nullptr);
+    ASSERT_NE(vswrTitle, nullptr);
+    EXPECT_LT(gainTitle->x1, PanelLeft(1));
+    EXPECT_GT(vswrTitle->x1, PanelLeft(1) + kPanelWidth);
 }
 
 }  // namespace
